IndexIsCheckedAgainstTheSize writes 42 through a valid index but only checks that no report is raised, so an index operator that silently lost the write would still pass. The test should confirm that valid indexes, including the first, reach their own element and read back.

Each case writes 42 through vector[c.index] and then compares the recorded reports with c.reports. Everything after that comparison sits under if (!c.reports.empty()), so it runs for the refused indexes alone. For index 1, the one valid index in the table, the test establishes that nothing was reported and stops there. If operator[] handed out the scratch element for index 1 without asserting, the 42 would vanish and the test would still pass.

The cause is that the expected contents are a fixed 5, 6 inside the branch for refused indexes, which cannot describe a successful write. I prefer to put the expected elements in the case table, because then one comparison, made before the branch, serves valid and refused indexes alike. Computing the expectation from the index inside the loop would repeat the logic under test, and a separate test for valid writes would split a boundary that this table already lays out.

Index 1 alone is also weak evidence of the right position, since it is the last used element: an operator that always picked the last element would satisfy it. I therefore want index 0 in the table as well. Writing 42 there must give 42, 6, while writing it at index 1 must give 5, 42. At present both of those contents go unexamined for a valid index. Index 2 keeps its expectation of 5, 6 together with the report i < m_CurrentSize, and index -1 keeps 5, 6 with i >= 0.

The const overload of operator[] has its own body, so a valid index should be read through it too. That read must give 42 and leave the recorder empty; the earlier GetExpressions call has already taken out whatever the write raised, so the second call speaks for the read alone. The index belongs in the failure messages, because two valid cases now share the same checks. FixedVector already behaves this way, so only the test has to change.

@@ -104,12 +104,17 @@
     {
         int index;
         std::vector<std::wstring> reports;
+        std::vector<int> after; // the used elements once 42 was written through the index
     };
     // The limit is the size of 2, not the capacity of 8: indexes 2 and 7 have a slot behind them
     // and are refused all the same.
     const Case cases[] = {
-        {1, {}},           {2, {L"i < m_CurrentSize"}}, {7, {L"i < m_CurrentSize"}}, {8, {L"i < m_CurrentSize"}},
-        {-1, {L"i >= 0"}},
+        {0, {}, {42, 6}},
+        {1, {}, {5, 42}},
+        {2, {L"i < m_CurrentSize"}, {5, 6}},
+        {7, {L"i < m_CurrentSize"}, {5, 6}},
+        {8, {L"i < m_CurrentSize"}, {5, 6}},
+        {-1, {L"i >= 0"}, {5, 6}},
     };
     for (const Case& c : cases)
     {
@@ -118,9 +123,15 @@
         Testing::ExpectedReports reports;
         vector[c.index] = 42;
         EXPECT_EQ(reports.GetExpressions(), c.reports) << "index " << c.index;
-        if (!c.reports.empty())
+        EXPECT_EQ(ElementsOf(vector), c.after) << "index " << c.index;
+        if (c.reports.empty())
         {
-            EXPECT_EQ(ElementsOf(vector), (std::vector<int>{5, 6}));
+            // A valid index reads back what was written, again without a report.
+            EXPECT_EQ((static_cast<const FixedVector<int, 8>&>(vector)[c.index]), 42) << "index " << c.index;
+            EXPECT_TRUE(reports.GetExpressions().empty()) << "index " << c.index;
+        }
+        else
+        {
             // The slots past the size are not written either.
             for (int i = 2; i < 8; ++i)
             {
